On Linux, a unicast route that names a shared next-hop object is always reported as an attached prefix, even when that object goes through a gateway. A machine whose default route is set up this way therefore has its whole address family counted as its own network, and everything in it is refused. Such a route should count only if one of the object's hops, or of its group's members, has no gateway. An object that was not read should still count as on-link. Changes to these objects should be reported too, and kernels without them must keep working.

In addRoute, the RTA_NH_ID case only sets nexthopObject to true and never reads the id. The RTN_UNICAST case then computes attached as nexthopObject || (multipath ? multipathDirect : !gateway), so the flag alone decides the result. Any gateway or multipath information that the same message carries has no influence once an id is present. The comment there admits this and calls it the refusing side, which is safe but can be far too broad.

The worst case is a default route. Suppose an IPv4 default route in the main table names object 7, and object 7 has a gateway. Today nexthopObject is true, attached is true, and the missing destination becomes the all-zero IPv4 address, so the table gains a prefix of length 0. Every IPv4 address falls inside that prefix. The header says these are the networks that no page may reach through the relay, so the relay probably refuses every IPv4 destination on such a machine. An equivalent route that carries its gateway inline yields no row at all.

With the objects read, the same route looks up id 7, finds it among the objects with a gateway, and returns before table.push_back. A group shows the other side. If object 9 groups 7 and 8, and 8 has only an interface, then anyDirect(9) finds member 8 without a gateway and the route still counts. That is the rule anyHopDirect already applies to inline multipath routes, so both ways of writing the same route now agree.

A cheaper idea is to trust RTA_GATEWAY and RTA_MULTIPATH when they appear next to RTA_NH_ID. The kernel includes those expanded attributes only while its next-hop compatibility setting is on, so their absence proves nothing about the object. The answer would then depend on a sysctl. Asking for the objects themselves with RTM_GETNEXTHOP works in both settings, and it fits how the routing rules are already collected before the routes.

The new class nextHopObjects follows reachableTables: an add that takes one message, and a const question for addRoute to ask. It cannot resolve a group while reading, because a member may arrive after the group that names it. So it keeps the ids that have a gateway and the member ids of each group, and combines them only when asked. The kernel does not allow a group inside a group, so one level of lookup is enough.

Anything unknown has to stay on the refusing side. An id that was never read is not in gatewayed_, so anyDirect returns true, exactly as today. This covers an object created between the next-hop dump and the route dump. It also covers an RTA_NH_ID with an unexpected payload size, because nexthopId then stays 0 and 0 is not a valid object id. A group with one unread member counts as on-link for the same reason.

The request needs care. The dump function sends an rtmsg body for every type, 12 bytes after the 16-byte header, so nlmsg_len is 28. The next-hop handler parses strictly: its own nhmsg body is 8 bytes, and it rejects the 4 bytes that would trail it. The length therefore becomes 24 for RTM_GETNEXTHOP and stays 28 for the other types, and sendto passes that same length. The family is still the first byte in both bodies, so the rest of the request is unchanged.

A kernel that predates these objects answers with EOPNOTSUPP, and no route there can name one, so that error is cleared just as it is for missing routing rules. I keep a separate check after each of the two dumps, because a kernel without rules may still have next-hop objects. Other errors still end the read, and EAGAIN still starts a new attempt with fresh collections. Each attempt now makes four requests, so the sequence step grows from 3 to 4 and no two requests share a number.

Reading the objects also makes their changes matter. Replacing object 7's gateway with a plain interface can turn a route on-link without any route report, at least when the compatibility setting is off. The constructor therefore joins RTNLGRP_NEXTHOP along with the other groups. If a kernel refused that membership, subscribed would be false, and by the header's contract the caller is then told to read again every time, which is slower but correct. The header's list of groups will be incomplete and deserves a follow-up.

A test should pin four routes: one through an object with a gateway gives no row, one through an interface-only object gives a row, a group with one direct member gives a row, and a group whose members all have gateways gives none. It should also replace an object and expect takeChanged to return true. These need a network namespace with the right to change routes, so they probably cannot run on every build machine.

@@ -1,4 +1,5 @@
-// The address, rule and route tables from rtnetlink, and its change reports.
+// The address, rule, next-hop and route tables from rtnetlink, and its change
+// reports.
 //
 // Every address (IFA_LOCAL is the machine's own side, IFA_ADDRESS the peer of
 // a point-to-point address) is kept with its prefix length; of every route
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <linux/fib_rules.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -122,11 +125,54 @@
     std::set<unsigned char> everyTable_;                       // families with an l3mdev rule
 };
 
-void addRoute(const nlmsghdr& header, const reachableTables& tables, std::vector<attachedPrefix>& table) {
+// The shared next-hop objects, which a route names by id. An id that was not
+// read counts as on-link, which can only refuse more.
+class nextHopObjects {
+public:
+    void add(const nlmsghdr& header) {
+        if (header.nlmsg_type != RTM_NEWNEXTHOP || header.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+        std::uint32_t id = 0;
+        bool gateway = false;
+        std::vector<std::uint32_t> members;
+        int length = static_cast<int>(header.nlmsg_len - NLMSG_LENGTH(sizeof(nhmsg)));
+        const auto* first = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&header)) +
+                                                            NLMSG_ALIGN(sizeof(nhmsg)));
+        for (const rtattr* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+            if (a->rta_type == NHA_ID && RTA_PAYLOAD(a) == sizeof id) std::memcpy(&id, RTA_DATA(a), sizeof id);
+            if (a->rta_type == NHA_GATEWAY) gateway = true;
+            if (a->rta_type != NHA_GROUP) continue;
+            const auto* data = static_cast<const char*>(RTA_DATA(a));
+            for (std::size_t at = 0; at + sizeof(nexthop_grp) <= RTA_PAYLOAD(a); at += sizeof(nexthop_grp)) {
+                nexthop_grp member;
+                std::memcpy(&member, data + at, sizeof member);
+                members.push_back(member.id);
+            }
+        }
+        if (gateway) gatewayed_.insert(id);
+        if (!members.empty()) groups_.emplace(id, std::move(members));
+    }
+
+    // Whether the object, or any member of the group it is, has no gateway.
+    bool anyDirect(std::uint32_t id) const {
+        const auto group = groups_.find(id);
+        if (group == groups_.end()) return !gatewayed_.contains(id);
+        for (std::uint32_t member : group->second)
+            if (!gatewayed_.contains(member)) return true;
+        return false;
+    }
+
+private:
+    std::set<std::uint32_t> gatewayed_;                           // objects with a gateway
+    std::map<std::uint32_t, std::vector<std::uint32_t>> groups_;  // members of each group
+};
+
+void addRoute(const nlmsghdr& header, const reachableTables& tables, const nextHopObjects& nextHops,
+              std::vector<attachedPrefix>& table) {
     if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&header));
     if (message->rtm_family != AF_INET && message->rtm_family != AF_INET6) return;
     std::uint32_t tableId = message->rtm_table;
+    std::uint32_t nexthopId = 0;  // 0 is no object's id
     std::optional<ip::address> destination;
     bool gateway = false, multipath = false, multipathDirect = false, nexthopObject = false;
     int length = static_cast<int>(RTM_PAYLOAD(&header));
@@ -142,7 +188,10 @@
             multipath = true;
             multipathDirect = anyHopDirect(a);
             break;
-        case RTA_NH_ID: nexthopObject = true; break;
+        case RTA_NH_ID:
+            nexthopObject = true;
+            if (RTA_PAYLOAD(a) == sizeof nexthopId) std::memcpy(&nexthopId, RTA_DATA(a), sizeof nexthopId);
+            break;
         default: break;
         }
     }
@@ -152,9 +201,10 @@
     case RTN_LOCAL:
     case RTN_ANYCAST:
     case RTN_BROADCAST: attached = true; break;
-    // A shared next-hop object is not read here: its route counts as
-    // on-link, which can only refuse more.
-    case RTN_UNICAST: attached = nexthopObject || (multipath ? multipathDirect : !gateway); break;
+    // A shared next-hop object decides for the route that names it.
+    case RTN_UNICAST:
+        attached = nexthopObject ? nextHops.anyDirect(nexthopId) : (multipath ? multipathDirect : !gateway);
+        break;
     default: break;
     }
     if (!attached) return;
@@ -172,14 +222,17 @@
         nlmsghdr header;
         rtmsg body;  // its first byte is the family, as in every request of the kind
     } request{};
-    request.header.nlmsg_len = sizeof request;
+    // A next-hop request has a shorter body, and the kernel refuses any bytes
+    // after it.
+    const std::size_t requestSize = type == RTM_GETNEXTHOP ? NLMSG_LENGTH(sizeof(nhmsg)) : sizeof request;
+    request.header.nlmsg_len = static_cast<std::uint32_t>(requestSize);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
     request.body.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd, &request, requestSize, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return lastError();
 
     std::vector<char> buffer(std::size_t{32} * 1024);
@@ -227,15 +280,20 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<attachedPrefix> table;
         reachableTables tables;
-        const auto sequence = static_cast<std::uint32_t>(attempt * 3 + 1);
+        nextHopObjects nextHops;
+        const auto sequence = static_cast<std::uint32_t>(attempt * 4 + 1);
         failure = dump(socket.get(), RTM_GETADDR, sequence, [&](const nlmsghdr& h) { addAddress(h, table); });
         if (!failure)
             failure = dump(socket.get(), RTM_GETRULE, sequence + 1, [&](const nlmsghdr& h) { tables.add(h); });
         // A kernel built without routing rules has the main and local tables only.
         if (failure.value() == EOPNOTSUPP) failure = {};
+        if (!failure)
+            failure = dump(socket.get(), RTM_GETNEXTHOP, sequence + 2, [&](const nlmsghdr& h) { nextHops.add(h); });
+        // A kernel older than next-hop objects has no route that names one.
+        if (failure.value() == EOPNOTSUPP) failure = {};
         if (!failure) {
-            failure =
-                dump(socket.get(), RTM_GETROUTE, sequence + 2, [&](const nlmsghdr& h) { addRoute(h, tables, table); });
+            failure = dump(socket.get(), RTM_GETROUTE, sequence + 3,
+                           [&](const nlmsghdr& h) { addRoute(h, tables, nextHops, table); });
         }
         if (!failure) return table;
         if (failure.value() != EAGAIN) break;
@@ -266,7 +324,7 @@
     local.nl_family = AF_NETLINK;
     bool subscribed = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     for (int group : {RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
-                      RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE})
+                      RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE, RTNLGRP_NEXTHOP})
         subscribed = subscribed && ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
     if (subscribed) {
         state_->fd = fd;
